The tests run the console template with KALOVET_MODO=simulador only, so nothing checks that it also works with KALOVET_MODO=tarjeta, on the virtual card. The virtual card test of the Qt template does not look at the simulator's panel while the program runs, so a write that reached the simulator without passing through the relay could go unnoticed. Please cover the console template on the virtual card, including a clean stop at Ctrl-C, and have both templates' card tests confirm that the panel's output lamps stay off while the program is running.

The header comment describes the console template as answering the question with KALOVET_MODO=simulador and stopping at SIGINT. That is the only mode it mentions for that template. The other answer, tarjeta, is the one a user with a real card needs, and a console program can go wrong there in ways the Qt template does not reveal. It could ignore the variable, exit early, or skip its shutdown when no simulator is involved. I want a console case with KALOVET_MODO set to tarjeta.

The Qt template's card test has a weaker spot. After pressing "Arrancar" it waits 1500 ms, checks that the program is still Running, and then presses "Salir". In those lines it never looks at the simulator's panel. The test probably also checks that the relay recorded no message, but an Intermediario only records what a client sends through it. The simulator itself listens on port 1024, and a program that ignored KALOVET_HOST could connect there directly, leaving the relay's list empty.

The panel closes that gap, because its lamps show the simulator's outputs whichever way a write arrived. Suppose a faulty Qt template in card mode connects straight to port 1024 and switches output 1 on. Under the present lines the program is still Running after 1500 ms, "Salir" ends it with code 0, and mensajes is empty, so the test has no reason to fail. With the lamp check, lamparas_salida gives 0 for output 0 and 1 for output 1. That differs from sixteen zeros, so the expectation fails while the program is still running.

The moment of the check matters. A template that stops properly turns its outputs off, so a picture taken after "Salir" or after Ctrl-C would show a dark panel even if the program had been driving the simulator all along. The check therefore has to come after the 1500 ms wait and before the stop. For the same reason I see no value in repeating it at the end of either card test, where the relay's empty list is the more useful evidence.

Both card tests need the same wait, the same Running check and the same look at the panel, so I put them in a fixture member, sigue_en_tarjeta, which returns a bool. It reuses the fixture's lamparas, which probably reports the lamps it saw when they do not match, so a failure explains itself. The Qt test keeps its non-fatal style with EXPECT_TRUE and still prints salida. I considered leaving the wait inline and copying it, but then the two card tests could drift apart in what they require of the panel.

The console test has to treat the result as fatal. When a QProcess is not running, processId() returns 0, and kill with pid 0 signals the caller's whole process group, which would interrupt the test program itself. Returning a bool lets the console test use ASSERT_TRUE before it sends SIGINT. A void helper with a fatal assertion inside would only return from the helper, and the test would carry on to the kill.

For a correct console template, the new case sees the program Running after 1500 ms with a dark panel. After SIGINT it expects NormalExit, exit code 0 and output ending in "Salidas apagadas. Fin.\n", which should be the same farewell as with the simulator, since the stop should not depend on the mode. It also expects that the output lacks "Modo: SIMULADOR" and that mensajes is empty. I do not assert the wording of the mode line for the card, because I have not confirmed that text and a guess could break a correct program.

The environment for programs on the virtual screen already selects the virtual card, so the console case needs no hardware and no extra setting beyond KALOVET_MODO. The header comment should also say that both templates run in card mode and that the simulator must get nothing from them. Otherwise it would describe only part of what the tests cover.

@@ -5,6 +5,9 @@
 // KALOVET_MODO=simulador and stops at SIGINT; the Qt template shows the
 // question's box (answered by KALOVET_RESPUESTAS) through the access
 // library's Qt helper, as any Qt program linked with the library does.
+// With KALOVET_MODO=tarjeta both run on the virtual card instead, and the
+// simulator must get nothing from them: no message through the relay, no
+// output lamp lit on the panel.
 #include "soporte/aplicacion_prueba.h"
 #include "soporte/escritorio.h"
 #include "soporte/simulador_real.h"
@@ -83,6 +86,14 @@
     return ok;
   }
 
+  // After 1.5 s of cycles on the virtual card: the program still runs and the
+  // panel is dark. The lamps also show a write that went to the simulator past
+  // the relay; look before the program stops, as stopping turns them off.
+  bool sigue_en_tarjeta() {
+    esperar_hasta([] { return false; }, 1500);
+    return programa.state() == QProcess::Running && lamparas(apagadas);
+  }
+
   Escritorio escritorio;
   QProcess kalovet;
   QString panel;
@@ -123,6 +134,28 @@
   EXPECT_TRUE(lamparas(apagadas));
 }
 
+TEST_F(Plantillas, ConsoleTemplateOnTheVirtualCard) {
+  // KALOVET_MODO=tarjeta: the virtual card until Ctrl-C; nothing reaches the simulator.
+  QProcessEnvironment e = entorno();
+  e.insert("KALOVET_MODO", "tarjeta");
+  programa.setProcessEnvironment(e);
+  programa.setProcessChannelMode(QProcess::MergedChannels);
+  QObject::connect(&programa, &QProcess::readyRead, [&] { salida += QString::fromUtf8(programa.readAll()); });
+  programa.start(CONSOLA, {});
+  ASSERT_TRUE(programa.waitForStarted(5000));
+  // Fatal: with no process left, kill() below would signal the test's own group.
+  ASSERT_TRUE(sigue_en_tarjeta()) << salida.toStdString();
+
+  // Ctrl-C: the same clean end as with the simulator.
+  ASSERT_EQ(::kill(static_cast<pid_t>(programa.processId()), SIGINT), 0);
+  ASSERT_TRUE(esperar_hasta([&] { return programa.state() == QProcess::NotRunning; }, 10000));
+  EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(programa.exitCode(), 0) << salida.toStdString();
+  EXPECT_TRUE(salida.endsWith("Salidas apagadas. Fin.\n")) << salida.toStdString();
+  EXPECT_FALSE(salida.contains("Modo: SIMULADOR")) << salida.toStdString();
+  EXPECT_TRUE(relevo.mensajes.empty());
+}
+
 TEST_F(Plantillas, QtTemplateWithTheQuestionBox) {
   QProcessEnvironment e = entorno();
   e.insert("KALOVET_RESPUESTAS", "Si");
@@ -167,8 +200,7 @@
   const QString ventana = escritorio.ventana("^Plantilla Kalovet$", 20000);
   ASSERT_FALSE(ventana.isEmpty()) << salida.toStdString();
   ASSERT_TRUE(escritorio.pulsar(ventana, 10 + 50, 10 + 15));  // "Arrancar"
-  esperar_hasta([] { return false; }, 1500);                  // three cycles
-  EXPECT_EQ(programa.state(), QProcess::Running) << salida.toStdString();
+  EXPECT_TRUE(sigue_en_tarjeta()) << salida.toStdString();
   ASSERT_TRUE(escritorio.pulsar(ventana, 120 + 50, 10 + 15));  // "Salir"
   ASSERT_TRUE(esperar_hasta([&] { return programa.state() == QProcess::NotRunning; }, 10000));
   EXPECT_EQ(programa.exitCode(), 0) << salida.toStdString();
